When a digit is given a character that has no seven-segment pattern, it quietly keeps the previous segments lit, so the display shows a stale digit and nothing says why. Such a character should produce a warning that identifies the digit, the character, the value before it and the segments still lit.

For tracing display problems, it should also be possible to switch on debug messages for changes of value, segments and shift, and for segments painted partly outside the widget. These debug messages should be off by default. What is drawn must not change.

The weak point is the failure branch of SetValue. When Pattern returns false, the code sets value_ to '\0', leaves bars_ as it was and repaints. The comment there says that the previous segments stay lit, so this is deliberate. On screen, however, the result looks exactly like a valid digit that was never updated, and someone watching a clock or a counter cannot tell a rejected character from a missing call.

I want to keep that behaviour and make it visible. Blanking the digit or drawing an error pattern would also expose the problem, but it would change what users see, and callers may depend on the stale segments. A log message leaves value_, bars_ and the repaint call as they are.

Qt's categorized logging fits, because the file is already built on Qt and the category lets a developer filter these messages by name. I declare lcDigit with the name testing.ui.digit and a threshold of QtWarningMsg. With that threshold, warnings appear by default, while debug messages stay silent until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug would offer no such switch, and a clock that changes every second would flood the output.

The rejected character is a warning because it means that a caller asked for something the digit cannot show. Everything else is debug. An accepted character, a direct SetBars call and a new shift are normal events, useful only when someone traces how a digit reached its present state. The messages carry the widget pointer, because the program creates several digits and a character alone would not say which one is wrong.

The message text needs two small helpers. A raw bit mask is hard to read, so BarsText joins the TBar names with a plus sign and returns none for an empty set. Its name table is indexed by TBar value, so it depends on the enum order, just as kSegments does, and the comment above the table says so. CharText puts printable ASCII in single quotes and writes any other char as a hexadecimal code. That matters here, because a rejected character may well be a control character or a byte of a longer encoding, and printing it raw would garble the log. The cast to uint8_t keeps a negative char from appearing as a negative number.

Take a fresh digit that receives SetValue('G'), as one of the tests does. At present value_ briefly becomes 'G', Pattern fails, value_ returns to '\0', the digit repaints and nothing is reported. With the new code the state and the repaint are identical, but the log gains a warning that there is no pattern for character 'G' after 0x0 and that the segments still lit are none. Had the digit been showing a value, the warning would name that value and its segments, which is the information needed to explain a stale display.

The old value has to be saved before value_ is overwritten, so SetValue gains a local oldValue. The debug message for an accepted character is written before bars_ is assigned, so that it can report both the old and the new segments. SetBars and SetShift log before their assignments for the same reason. If the same test then calls SetBars({brUp}), the debug message reads segments none -> brUp and says that the value 0x0 is dropped. The present code makes the same state change without any trace.

A repeated bad character is worth a thought. Since value_ is '\0' after a failure, a second SetValue('G') passes the equality check and warns again. I considered suppressing repeats, but that would need a new member in the class or a static shared by all digits, and a shared one could hide a second digit with the same fault. One warning per rejected call is also an honest count of how often it happens. A call with '\0' on a digit that has a value warns as 0x0 if Pattern rejects it, which I expect it does.

Painting has its own silent fault. A large shift or a very small widget can place part of an outline outside the widget, where it is simply clipped. SetShift is the wrong place to check this, because a caller may set the shift first and resize afterwards. paintEvent has the final size and the finished polygon, so I compare the polygon's boundingRect with rect() there. In a widget 18 pixels wide, the valid x coordinates run from 0 to 17, so a segment with a point at x = 20 counts as clipped, while one that reaches exactly 17 fits.

I keep the clipping report at debug level, because it describes a lasting state and not a single event, and a digit that does not fit would repeat it on every paint. The segments are collected in a bit mask during the loop, so one paint gives at most one message, with the size, the shift and the clipped segments. The check depends on isDebugEnabled, so with the category at its default a paint costs one extra query and a boolean test per segment. The drawPolygon calls keep their order and arguments.

I leave mouse moves alone, since tracing them would bury the useful messages. Callers of the setters see no difference in results. The one thing they may notice by default is the new warning on the program's message output when they pass an unsupported character.

A test can install a Qt message handler, call SetValue('G') and expect one warning that contains 'G', then call it again and expect a second one. It should also check that Bars() is unchanged and Value() is '\0'. With the category's debug messages enabled, a SetBars call should report the old and the new segment names, and a call with the same set should report nothing, because the early return comes first. A paint with an oversized shift should name at least one clipped segment.

@@ -4,11 +4,16 @@
  * a character into such a set through Pattern, while SetBars sets the segments directly and
  * forgets the character. Each paint walks all seven outlines, using the on pen and brush for lit
  * segments and the off ones for the rest. Mouse moves go to the OnMouseMove callback, and
- * SetDisplayLook applies the upright navy look.
+ * SetDisplayLook applies the upright navy look. The log category testing.ui.digit warns of
+ * characters without a pattern; at debug level it also traces value, segment and shift changes
+ * and segments that do not fit the widget.
  */
 #include "testing/ui/Digit.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +37,37 @@
 // Nearest integer, ties to even (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Warnings show by default; the debug messages need testing.ui.digit.debug=true in the logging
+// rules.
+Q_LOGGING_CATEGORY(lcDigit, "testing.ui.digit", QtWarningMsg)
+
+// Segment names for the log, indexed by TBar value like kSegments.
+constexpr const char* kBarNames[7] = {
+    "brUp", "brLeftUp", "brRightUp", "brMiddle", "brLeftDown", "brRightDown", "brDown",
+};
+
+// The segments of a set as "brUp+brDown", or "none" for the empty set.
+QByteArray BarsText(TBars bars) {
+    QByteArray text;
+    for (int seg = brUp; seg <= brDown; ++seg) {
+        if (!bars.Contains(static_cast<TBar>(seg)))
+            continue;
+        if (!text.isEmpty())
+            text += '+';
+        text += kBarNames[seg];
+    }
+    if (text.isEmpty())
+        text = "none";
+    return text;
+}
+
+// Printable ASCII in single quotes, anything else as its code in hexadecimal.
+QByteArray CharText(char c) {
+    if (c >= ' ' && c <= '~')
+        return QByteArray("'") + c + '\'';
+    return "0x" + QByteArray::number(static_cast<uint8_t>(c), 16);
+}
+
 }  // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
@@ -157,12 +193,20 @@
     // character runs through again.
     if (c == value_)
         return;
+    const char oldValue = value_;
     value_ = c;
     TBars bars;
-    if (Pattern(c, bars))
+    if (Pattern(c, bars)) {
+        qCDebug(lcDigit).noquote() << this << "value" << CharText(oldValue) << "->" << CharText(c)
+                                   << "segments" << BarsText(bars_) << "->" << BarsText(bars);
         bars_ = bars;
-    else
+    } else {
         value_ = '\0';  // the previous segments stay lit
+        // The display now shows a stale digit, which looks the same as a correct one.
+        qCWarning(lcDigit).noquote() << this << "no pattern for character" << CharText(c)
+                                     << "after" << CharText(oldValue)
+                                     << "segments still lit:" << BarsText(bars_);
+    }
     // repaint draws at once, unlike the pen and brush setters, which only schedule a paint with
     // update.
     repaint();
@@ -171,6 +215,8 @@
 void TDigit::SetBars(TBars bars) {
     if (bars == bars_)
         return;
+    qCDebug(lcDigit).noquote() << this << "segments" << BarsText(bars_) << "->" << BarsText(bars)
+                               << "drops value" << CharText(value_);
     bars_ = bars;
     // Segments set directly match no character, so Value reports '\0'.
     value_ = '\0';
@@ -180,6 +226,7 @@
 void TDigit::SetShift(int shift) {
     if (shift == shift_)
         return;
+    qCDebug(lcDigit) << this << "shift" << shift_ << "->" << shift;
     shift_ = shift;
     repaint();
 }
@@ -213,6 +260,9 @@
 
 void TDigit::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Whether the outlines fit is checked only when the result would be logged.
+    const bool checkFit = lcDigit().isDebugEnabled();
+    uint8_t clipped = 0;  // one bit per segment, as in TBars
     // The loop indexes kSegments by TBar value, so the enum and the table must list the segments
     // in the same order.
     for (int seg = brUp; seg <= brDown; ++seg) {
@@ -223,6 +273,13 @@
         for (const auto& pt : kSegments[seg])
             poly << MapPoint(pt[0], pt[1]);
         p.drawPolygon(poly);
+        if (checkFit && !rect().contains(poly.boundingRect()))
+            clipped |= static_cast<uint8_t>(1u << seg);
+    }
+    // Debug level only: a digit that does not fit reports it again on every paint.
+    if (clipped != 0) {
+        qCDebug(lcDigit).noquote() << this << "size" << size() << "shift" << shift_
+                                   << "clips segments" << BarsText(TBars::FromBits(clipped));
     }
 }
 
